A timer can be requested from any thread, because scheduling moves to the main thread by itself, but the handle that comes back is only safe to use on the main thread. Calling `invalidate()` or `isValid()` elsewhere touches a `QTimer` that the main thread owns and may be deleting. Both calls should be safe from any thread. After `invalidate()` returns, `isValid()` should be false at once, and a timeout handled later should not run the action. The call must not block waiting for the main thread. Behaviour on the main thread should stay as it is.

The header comment says that `SystemClock::scheduledTimer` moves to the main thread when it is called from elsewhere. A worker thread can therefore legitimately end up holding a `TimerRef`. The `QTimer` behind that handle lives on the main thread, and nothing in the handle takes this into account. Creating the timer is safe from any thread, while using the result is not.

The cause is in two methods. `invalidate()` tests `m_timer`, then calls `stop()` and `deleteLater()` on it and clears the pointer, all on the calling thread. Of these, `deleteLater()` is safe from another thread, but `stop()` is not, since Qt requires a timer to be stopped on its own thread. `isValid()` has a similar fault: it tests `m_timer` and then calls `isActive()`, and the main thread can delete the timer between those two steps. A `QPointer` notices a deletion, but it does not prevent one while another thread is using the object.

Take a one-shot timer of 1.0 second whose handle is held by a worker. When the timer fires, the callback calls `deleteLater()` and runs the action, and the main loop deletes the `QTimer` soon afterwards. If the worker calls `isValid()` in that period, it can find `m_timer` non-null and then call `isActive()` on an object that is being destroyed. With the new code the callback sets an atomic flag to false before the action runs, and `isValid()` only reads that flag. The worker gets true before the timeout is handled and false after it, and never touches the `QTimer`.

Now take a repeating timer of 1.0 second that a worker invalidates at 0.95 seconds, while the main thread is busy until 1.1. Today the worker calls `stop()` on a timer it does not own, and the outcome is not something Qt defines. With the new code the flag becomes false at 0.95 and the real stop is queued for the main thread. If the main loop handles the timeout before the queued stop, the callback reads false and returns without calling the action.

The simplest alternative is to wrap both methods in `MainQueue::sync`, but I reject it. Scheduling has to wait, because it needs a handle to return, whereas invalidating produces no result. If the main thread were waiting for the worker that calls `invalidate()`, a blocking hand-over would deadlock. A mere validity query would also take as long as whatever the main thread is doing. An atomic flag together with `MainQueue::async` avoids both problems.

The flag and the `QPointer` have to live outside the handle, because a handle may be dropped while its stop is still queued. I put them in a small `TimerState` held by `shared_ptr`, and the callbacks and the queued stop each keep a reference. This creates no ownership cycle, since the state refers to the timer only through a `QPointer`. The rule for the state is that any thread may use `valid`, while only the main thread may use `timer`.

The one-shot case benefits from `exchange` rather than a separate load and store. The timeout and `invalidate()` both try to change the flag from true to false, and exactly one of them succeeds. Either the action runs, or the invalidation wins and it does not. A repeating timer has to stay valid across ticks, so its callback only loads the flag. A tick that has already read true can therefore still run its action once while another thread invalidates the timer. Closing that gap would require waiting for the main thread, which is exactly what I want to avoid.

Replacing the pointer test with a flag could lose one present behaviour. The timer is a child of the application, so it can be deleted without anybody calling `invalidate()`, and today the `QPointer` then makes `isValid()` false. I connect to `destroyed` and clear the flag there, which keeps that answer. The flag is also initialised from `timer->isActive()` after `start()`, so a timer that fails to start still reports that it is not valid.

On the main thread the results stay the same. `invalidate()` still stops the timer immediately and schedules its deletion, and a repeating action may still invalidate its own timer, since the deletion is deferred. A one-shot timer already reads as invalid inside its own action, because a single-shot `QTimer` is inactive by the time it emits `timeout`, and clearing the flag before the action preserves that. `PAController` checks `isValid()` to find out whether a newer timer is running, so this detail matters. A second `invalidate()` finds the flag already false and returns.

The interface does not change, so callers need no adjustment. Most of them probably run on the main thread anyway, as the alert and window code does, and for them the only difference is an atomic read or exchange. Three comments do need attention: the one in the constructor that speaks of a `QPointer` member, the one in the timeout callback that speaks of `m_timer`, and the header comment, which should say that the handle may be used from any thread.

A test should schedule a short repeating timer, invalidate it from a `std::thread` while the main thread is joined on that thread, and check that `isValid()` is false right after the join. The join also proves that the call does not block. Running the event loop past several intervals should then leave the action count at zero. A second case should drop the handle immediately after the invalidation, so that the queued stop runs without it. A third should check that a one-shot timer reports false inside its own action.

@@ -3,6 +3,8 @@
  * Clock::shared() returns whatever setShared() last stored, else a static SystemClock.
  * SystemClock::scheduledTimer moves to the main thread when called from elsewhere, then wraps a
  * new QTimer in a QtTimer handle, with every duration clamped into an int by Clock::milliseconds.
+ * The handle may be used from any thread: it answers from an atomic flag, and only the main
+ * thread touches the QTimer.
  */
 #include "platform/Clock.h"
 
@@ -21,6 +23,27 @@
 
 std::atomic<Clock*> g_sharedClock{nullptr};
 
+// What a handle shares with the callbacks of its QTimer, and with a stop that is still queued for
+// the main thread when the handle is gone.
+struct TimerState
+{
+    // True while the timer runs: false once a one-shot timer fires, and once any timer is
+    // invalidated or deleted. Any thread may use it.
+    std::atomic<bool> valid{false};
+    // For the main thread only, where the QTimer lives.
+    QPointer<QTimer> timer;
+
+    // Main thread only.
+    void stop()
+    {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+            timer = nullptr;
+        }
+    }
+};
+
 class QtTimer : public Timer
 {
 public:
@@ -28,40 +51,55 @@
         : m_interval(seconds)
     {
         // The timer's parent is the application, not the handle, so it outlives a dropped
-        // TimerRef. The QPointer member notices when the timer is deleted.
+        // TimerRef. The QPointer in the shared state notices when the timer is deleted.
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(!repeats);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(Clock::milliseconds(seconds));
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, repeats, action = std::move(action)] {
-            // A one-shot timer deletes itself once it fires, which makes m_timer null and
-            // isValid() false.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, repeats, state = m_state, action = std::move(action)] {
+            // Another thread may have invalidated the timer while the stop is still queued. A
+            // one-shot timer gives up its flag here, so either this timeout or invalidate()
+            // takes it, never both.
+            const bool wanted = repeats ? state->valid.load() : state->valid.exchange(false);
+            if (!wanted)
+                return;
+            // A one-shot timer deletes itself once it fires.
             if (!repeats)
                 timer->deleteLater();
             action();
         });
+        // The application deletes its remaining timers when it ends, without invalidate().
+        QObject::connect(timer, &QObject::destroyed, timer, [state = m_state] { state->valid.store(false); });
         timer->start();
-        m_timer = timer;
+        m_state->timer = timer;
+        m_state->valid.store(timer->isActive());
     }
 
     ~QtTimer() override = default;
 
     void invalidate() override
     {
-        if (m_timer) {
-            m_timer->stop();
-            m_timer->deleteLater();
-            m_timer = nullptr;
+        // The flag changes at once, so a timeout that reads it later runs no action. If it was
+        // false already, the timer is done or its stop is on the way.
+        if (!m_state->valid.exchange(false))
+            return;
+        if (MainQueue::isMainThread()) {
+            m_state->stop();
+            return;
         }
+        // A QTimer can be stopped on its own thread only. This does not wait for it, because the
+        // main thread may be waiting for the caller.
+        MainQueue::async([state = m_state] { state->stop(); });
     }
 
-    bool isValid() const override { return m_timer && m_timer->isActive(); }
+    bool isValid() const override { return m_state->valid.load(); }
 
     double timeInterval() const override { return m_interval; }
 
 private:
     double m_interval;
-    QPointer<QTimer> m_timer;
+    const std::shared_ptr<TimerState> m_state = std::make_shared<TimerState>();
 };
 
 } // namespace
